`kavus-cli manpage` can only write one page, kavus-cli(1), which covers the whole program. Someone who wants to read about a single command has to search that page, and a packager cannot install a page that `man kavus-cli-check` would find.

Add a `--command` option that takes the command's words as they are typed, such as `check` or `'chart stats'`, and writes a page for that command alone, titled after it and referring back to kavus-cli(1). A name that matches no documented command should be a usage error. Without the option the output must stay as it is.

The `manpage` command has one possible result today. Its lambda captures `root`, calls `ManPage(*root)` and sends the text to standard output with `PutBytes`. `ManPage` takes only the program and fixes its title and name line as literals, `.TH KAVUS\\-CLI 1` and `kavus\\-cli \\- `. Nothing in `AddManPage` lets the caller say which command is wanted, so a page for one command cannot be had.

The material for such a page is already there. `CommandSection` calls itself for each visible nested command and passes `path` on as the next prefix, so it can start from any command as long as it gets the right prefix. I therefore want the single page to reuse `CommandSection` and not describe options a second time. The text about a command then comes from the same function on both pages and cannot drift apart. The new page needs only a title, a name line, a heading above the section and a reference to kavus-cli(1).

The title and the name line are the parts that both pages share in form. I move them into `PageStart`, which takes the page's name and its one-line summary, upper-cases the name for `.TH` and writes the ИМЯ section. `ManPage` calls it with `kavus-cli` and the same substring of the program's description as before. The full page has to come out byte for byte the same. This depends on `Roff` turning a hyphen into `\-`, exactly as the old literals spell it by hand, which is worth confirming with a comparison of the whole output.

The obvious alternative to an option is a bare argument, as in `kavus-cli manpage check`. I decide against it because CLI11 also compares bare words with the subcommand names of the parent app. Depending on how many subcommands the program allows, the word `check` could start the check command and never reach `manpage`. An option that takes exactly one value consumes the next word without that comparison. The cost is that a nested command needs quotes, as in `--command 'chart stats'`, which I consider acceptable and show in the option's description.

`CommandPage` reads the value word by word through a string stream and descends one level per word, looking only among the commands that `Visible` returns. For `chart stats` the path starts as `kavus-cli`, becomes `kavus-cli chart` and ends as `kavus-cli chart stats`. The prefix handed to `CommandSection` is the path before the last word, `kavus-cli chart`, because that function appends the command's own name. With its spaces replaced by hyphens, the final path gives the page name `kavus-cli-chart-stats`, and `.TH` carries `KAVUS\-CLI\-CHART\-STATS`. Today the parser should refuse the same command line, since `manpage` defines no such option.

For `--command chek` no subcommand matches, so `CommandPage` returns an empty string. The lambda then calls `UsageError` with `нет команды 'chek'`, and the exit code is 2, the code that `ExitCode` reserves for a wrong command line. An empty string is a safe signal here, because a page that is found always begins with `.TH`. `PutBytes` is not reached in that case, so a build that redirects the output gets a failing status and no page text.

Two other inputs should end in the same error. `--command manpage` finds nothing, because the command puts itself in the empty group and `Visible` tests for exactly that, so a command kept off the full page gets no page of its own either. A value made only of spaces yields no words, which leaves `command` pointing at the program, and this is refused explicitly. For the same reason the lambda asks `chosen->count()` whether the option was given and does not test the string for emptiness. A blank value, for example from an unset variable in a script, must not quietly produce the full page.

The summary on the name line has to fit on one line, because tools that index manual pages read it that way. I take the command's description up to its first line break. If there is none, `find` returns `npos` and `substr` keeps the whole text.

The option's value must outlive `AddManPage`, since CLI11 writes into it during parsing and the lambda reads it later. A `shared_ptr` captured by the lambda covers this, and `<memory>` is already included. `app` and `chosen` belong to the program's parser, so the existing rule that the program must outlive the returned `Command` covers them as well. The comment there speaks of a single captured pointer and has to be reworded.

Tests should pin down that the output without the option is unchanged. They should also check that `--command check` gives a page titled `KAVUS\-CLI\-CHECK` that refers to kavus-cli(1), and that `--command 'chart stats'` shows the full words to type. Finally, an unknown name, `manpage` itself and a blank value should each return 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // kavus-cli manpage: the manual page kavus-cli(1), made from the commands and
 // options the program itself knows. The build runs it to make the installed
-// page; it is not listed in the help.
-
+// page; it is not listed in the help. With --command it makes the page of that
+// command alone, for example kavus-cli-check(1).
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +90,20 @@
     for (const CLI::App* sub : Visible(c)) CommandSection(*sub, path, s);
 }
 
+// What a page begins with: the title line, its name in capitals, and the section with the name and
+// the summary, which has to be a single line.
+std::string PageStart(const std::string& name, const std::string& summary) {
+    std::string title = name;
+    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return ".TH " + Roff(title) + " 1 \"\" \"kavus " KAVUS_VERSION "\" \"Команды пользователя\"\n" +
+           ".SH ИМЯ\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
+}
+
 std::string ManPage(const CLI::App& program) {
-    std::string s = ".TH KAVUS\\-CLI 1 \"\" \"kavus " KAVUS_VERSION "\" \"Команды пользователя\"\n";
     // The summary is the program's description after its first colon; the 2 skips the colon and
     // the space behind it. The description has to keep that "name: text" form.
-    s += ".SH ИМЯ\nkavus\\-cli \\- " +
-         Roff(program.get_description().substr(program.get_description().find(':') + 2)) + "\n";
+    std::string s = PageStart(
+        "kavus-cli", program.get_description().substr(program.get_description().find(':') + 2));
     s += ".SH СИНТАКСИС\n.B kavus\\-cli\n.I КОМАНДА\n[\\fIПАРАМЕТРЫ\\fR]\n.br\n.B kavus\\-cli\n"
          "\\fB\\-\\-version\\fR | \\fB\\-\\-help\\fR\n";
     s += ".SH ОПИСАНИЕ\nВсё, что консоль KAVUS делает с папкой протоколов, без окон: проверка и "
@@ -132,6 +144,34 @@
     return s;
 }
 
+// The page of the command that words name as typed after kavus-cli ("check", "chart stats"): its
+// section of the full page under a title of its own. Empty when words name no visible command.
+std::string CommandPage(const CLI::App& program, const std::string& words) {
+    const CLI::App* command = &program;
+    std::string path = "kavus-cli";
+    // The path without the last word, which CommandSection adds itself.
+    std::string prefix;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const std::vector<const CLI::App*> subs = Visible(*command);
+        const auto it = std::find_if(subs.begin(), subs.end(),
+                                     [&word](const CLI::App* a) { return a->get_name() == word; });
+        if (it == subs.end()) return {};
+        command = *it;
+        prefix = path;
+        path += " " + word;
+    }
+    if (command == &program) return {};
+
+    std::replace(path.begin(), path.end(), ' ', '-');
+    const std::string description = command->get_description();
+    std::string s = PageStart(path, description.substr(0, description.find('\n')));
+    s += ".SH ОПИСАНИЕ\n";
+    CommandSection(*command, prefix, s);
+    s += ".SH \"СМ. ТАКЖЕ\"\n.BR kavus\\-cli (1)\n";
+    return s;
+}
+
 }  // namespace
 
 Command AddManPage(CLI::App& program) {
@@ -139,12 +179,20 @@
         AddSubcommand(program, "manpage", "Выводит страницу руководства kavus-cli(1) в формате roff.");
     // The empty group keeps the command out of the help and is also what Visible tests.
     app->group("");
+    // Shared with the returned Command, because the parser fills it after this call.
+    auto command = std::make_shared<std::string>();
+    const CLI::Option* chosen =
+        app->add_option("--command", *command, "страница одной команды, например check или 'chart stats'")
+            ->type_name("COMMAND");
     // The page is made when the command runs, so it includes commands added to the program after
-    // this call. Only a pointer is captured: the program must outlive the returned Command.
+    // this call. The parser's objects are captured as pointers: the program must outlive the
+    // returned Command.
     const CLI::App* root = &program;
     return {app,
-            [root] {
-                const std::string page = ManPage(*root);
+            [app, root, chosen, command] {
+                const std::string page =
+                    chosen->count() == 0 ? ManPage(*root) : CommandPage(*root, *command);
+                if (page.empty()) return UsageError(*app, "нет команды '" + *command + "'");
                 return PutBytes(stdout, page) ? static_cast<int>(kExitOk) : static_cast<int>(kExitFailed);
             },
             nullptr};
